With no button focused, the first focus move should go to the top-left button, but when button centres step down by a pixel or less each, the choice depends on target order and can land below the top row. Make it the leftmost button of the top row, regardless of order.

When `from` is out of range, `NextFocus` scans the targets once and compares each centre with the best one so far. A centre more than one pixel higher wins, and a centre within one pixel vertically wins if it is further left. This relation is not transitive: A can share a row with B, and B with C, while A and C are two pixels apart. Because the row is measured against the current `best`, it can slide downwards as the scan replaces `best`, and the answer then depends on the order of the targets.

Take centres (300, 100), (200, 101) and (100, 102) in that order. The present loop moves from index 0 to 1, because the centres are one pixel apart and 200 is left of 300. It then moves on to index 2 for the same reason, so it returns the lowest button, two pixels below the top one. With the same centres in reverse order, it keeps (100, 102) against (200, 101) and then switches to (300, 100), which is more than one pixel higher.

I want to fix the row before comparing any x. A first pass finds the smallest centre y, and a second pass takes the leftmost centre at most one pixel below it. Both orders then give (200, 101). Dropping the tolerance or sorting by y and then x would also remove the order dependence, but the tolerance is deliberate: (100, 101) has to beat (300, 100.5), and it still does, since 101 is only 0.5 below the top. A tolerant comparison inside a sort would have the same non-transitive flaw.

A gap of exactly one pixel still counts as the same row, and of two centres in the row with equal x the earlier target still wins. The target that sets the top always qualifies, so a non-empty list always yields a valid index even though `best` now starts at -1. `std::min` needs `<algorithm>`. A test should pin down the three stepped centres in both orders, plus the (100, 101) against (300, 100.5) pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,12 +29,17 @@
   if (targets.empty()) return -1;
   // An index out of range counts as no focus.
   if (from < 0 || from >= static_cast<int>(targets.size())) {
-    int best = 0;
-    for (int i = 1; i < static_cast<int>(targets.size()); ++i) {
-      const Vec2 a = targets[i].Center(), b = targets[best].Center();
-      // Centres within a pixel vertically count as one row, where the left one wins: (100, 101)
-      // beats (300, 100.5).
-      if (a.y < b.y - 1.0f || (std::fabs(a.y - b.y) <= 1.0f && a.x < b.x)) best = i;
+    // The row is measured from the topmost centre, not from the best so far: centres that each
+    // step down by a pixel would otherwise lead the choice below the top row.
+    float top = std::numeric_limits<float>::max();
+    for (const FocusTarget& target : targets) top = std::min(top, target.Center().y);
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+      const Vec2 center = targets[i].Center();
+      // Centres within a pixel of the top count as the top row, where the left one wins:
+      // (100, 101) beats (300, 100.5).
+      if (center.y - top > 1.0f) continue;
+      if (best < 0 || center.x < targets[best].Center().x) best = i;
     }
     return best;
   }
